A preview asked to start partway through a track can start at the beginning instead. When seek is called right after setSource, the file is usually still loading and the position is lost, although the resume that follows still takes effect. While the file loads, position() also reports the start rather than the place asked for.

A position requested during loading should be kept, and playback should begin from it once the file is ready. Until then position() should return it. A pause during loading should cancel the start but keep the position, while stop, a new source or a failure should discard both.

The weakness is in how the control calls meet a source that has not finished loading. QMediaPlayer::setSource returns before the media is ready, and the player passes through the LoadingMedia status until its backend has opened the file. The present seek checks only that m_player exists and then calls setPosition at once. A position set on media that is still loading is ignored by the player, because that media is not yet seekable.

This is the normal use of the class, not a corner of it. The track preview calls setSource, seek and resume on the player, so its seek probably arrives while the status is still LoadingMedia. The play request fares better than the position, because a backend typically remembers that it should play and starts when the file is open. The result is sound from the wrong place and no error that anyone could act on.

Take setSource on a long file, then seek(42000), then resume(), all before loading ends. Under the present lines setPosition(42000) has no effect, play() is remembered, and the track starts at 0. Under the new lines the value 42000 goes into m_heldPosition and m_heldPlay becomes true. When the status reaches LoadedMedia, applyHeld calls setPosition(42000) and then play(), so the first sound comes from 42 seconds in.

The same gap shows in position(). The present code returns whatever m_player->position() says, which during loading is probably 0. If the user pauses before the file is open and the preview then asks for the position, it gets the start instead of 42000. With the new lines position() returns m_heldPosition when there is one, so the caller gets back the position that it set.

I could hold only the position and still pass play() straight through, since some backends announce LoadedMedia before they act on a remembered play request. That would rest on an ordering that I would have to check for each backend. If one of them started first, the listener would hear a fragment of the beginning before the jump. Holding both requests and issuing them in a fixed order, position first and play second, removes that dependence. Waiting inside setSource until the file is ready is the other obvious route, but it would block the interface on a slow disk.

Pause needs more care than it first seems to. If pause() went to the player during loading, the backend could remember it and carry it out after the media is open. A sequence of resume, pause and resume during loading could then end with applyHeld starting playback and the backend pausing it straight away. So while loading, pause() only clears m_heldPlay, and the player never learns of it. The held position stays, which means that a resume after loading starts from the requested place.

Stop is different because it means going back to the start. It discards both held requests and still calls m_player->stop(), whether or not the file is loading. A source that is stopped while it loads therefore stays silent when it becomes ready, and a later resume plays it from the beginning. setSource discards the held requests too, and it does so before p.stop(). That way nothing meant for the previous file can be applied to the next one, even if a status change arrives while the source is being replaced.

Failure is the third place where the held requests must go. fail drops them before it looks at m_failed, because one bad file can raise both errorOccurred and InvalidMedia. If a caller asks for another seek between those two reports, the second call returns early, but it still clears what was held. Without that, position() could keep returning a place in a file that will not play.

In the status handler I apply the held requests on LoadedMedia, BufferingMedia and BufferedMedia, not on LoadedMedia alone. A backend might move directly to a buffering state, and the requests should not be stranded in that case. These statuses also occur during ordinary playback, but then nothing is held and applyHeld does nothing. The method empties both members before it calls the player, because setPosition and play can themselves change the status and lead back into the handler.

A negative position deserves a line as well. While it is held, position() would hand it out as it stands, so seek stores qMax<qint64>(positionMs, 0). For example, seek(-5) during loading makes position() return 0. A position beyond the end cannot be judged before the duration is known, so it is passed to setPosition unchanged once the file is ready. Outside loading, seek, resume and pause make the same calls on the player as they do now, and all the control calls still do nothing when there is no player.

One point still has to be checked on the platforms in use, namely whether each backend has marked the media as seekable by the time it announces LoadedMedia. If one of them does so slightly later, the held position would be ignored there and the track would start at the beginning, which is no worse than the present result. Deferring the requests further would open a window in which a direct seek could be overtaken by an older held one, so I prefer to apply them inside the handler.

A test should use a real short audio file and call setSource, seek and resume without returning to the event loop. It should check that position() gives the requested value at once, and that the first reported position is not near 0. A second case should pause before loading ends, and expect no playback and an unchanged position. A third should stop during loading, resume afterwards and expect playback from the start. On a backend that loads synchronously these cases take the direct path, and their expectations still hold apart from small timing tolerances.

@@ -6,6 +6,7 @@
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <utility>
 
 namespace velto {
 
@@ -33,34 +34,57 @@
     void setSource(const QString &path) override
     {
         QMediaPlayer &p = player();
+        // What was asked of the previous source does not carry over to this one.
+        dropHeld();
         p.stop();
         // Cleared before the new source is set: a failure reported from within setSource must stay
         // recorded, or the same file could fail twice.
         m_failed = false;
         p.setSource(QUrl::fromLocalFile(path));
     }
+    // The file is still loading when setSource returns, and the player ignores a position set
+    // before it is ready. Until then seek and resume are held, and applyHeld carries them out.
     void seek(qint64 positionMs) override
     {
-        if (m_player)
+        if (!m_player)
+            return;
+        if (loading())
+            m_heldPosition = qMax<qint64>(positionMs, 0);
+        else
             m_player->setPosition(positionMs);
     }
     void resume() override
     {
-        if (m_player)
+        if (!m_player)
+            return;
+        if (loading())
+            m_heldPlay = true;
+        else
             m_player->play();
     }
     void pause() override
     {
-        if (m_player)
+        if (!m_player)
+            return;
+        // The player is not told while it loads: it could remember the pause and carry it out
+        // after a later resume.
+        if (loading())
+            m_heldPlay = false;
+        else
             m_player->pause();
     }
     void stop() override
     {
-        if (m_player)
-            m_player->stop();
+        if (!m_player)
+            return;
+        dropHeld();
+        m_player->stop();
     }
     std::optional<qint64> position() const override
     {
+        // While the file loads, the place asked for is the position.
+        if (m_heldPosition)
+            return m_heldPosition;
         return m_player ? std::optional<qint64>(m_player->position()) : std::nullopt;
     }
     std::optional<qint64> duration() const override
@@ -88,6 +112,9 @@
                     emit completed();
                 else if (status == QMediaPlayer::InvalidMedia)
                     fail(m_player->errorString());
+                else if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia
+                         || status == QMediaPlayer::BufferedMedia)
+                    applyHeld();
             });
             // One bad file can raise both this signal and InvalidMedia; fail lets only the first
             // through.
@@ -97,8 +124,31 @@
         return *m_player;
     }
 
+    // Only asked once m_player exists.
+    bool loading() const { return m_player->mediaStatus() == QMediaPlayer::LoadingMedia; }
+
+    void dropHeld()
+    {
+        m_heldPosition.reset();
+        m_heldPlay = false;
+    }
+
+    // The position goes first, so that nothing is heard from the start of the file.
+    void applyHeld()
+    {
+        // Emptied before the calls: they can change the media status, which leads back here.
+        const std::optional<qint64> position = std::exchange(m_heldPosition, std::nullopt);
+        const bool play = std::exchange(m_heldPlay, false);
+        if (position)
+            m_player->setPosition(*position);
+        if (play)
+            m_player->play();
+    }
+
     void fail(const QString &message)
     {
+        // Before the check, so that the second report of one bad file clears them too.
+        dropHeld();
         if (m_failed)
             return;
         // Set before stop, so that an error raised while stopping returns at the check above
@@ -109,6 +159,9 @@
     }
 
     bool m_failed = false;
+    // Asked for while the source was loading; empty and false at other times.
+    std::optional<qint64> m_heldPosition;
+    bool m_heldPlay = false;
     std::unique_ptr<QAudioOutput> m_output;
     std::unique_ptr<QMediaPlayer> m_player;
 };
